When the certificate tool refuses the authority kept in a directory, its message rarely says what is wrong. An incomplete authority is reported without the missing file, a mismatched key without the two files, and an expired one without its date. An unreadable end date is wrongly called expired, a malformed file is not identified, and a failed read can pass for bad content. Each of these messages should name the file or the dates concerned. Where starting over is suggested, it should also mention importing the new certificate. Usable authorities must still load as before.

The refusals in loadOrCreate and load all throw CertGenException, and the comment on that class says that its message is what the user reads. So the message is the whole interface for someone whose authority cannot be used. At present it mostly gives the directory and one piece of advice, which is to remove that directory. The code knows more than that at each throw, and it discards what it knows.

The incomplete case shows this best. loadOrCreate has already computed hasKey and hasCertificate separately, but the text only says that the authority is incomplete and gives that advice. Suppose /srv/ca holds the file named by kKeyFileName and lacks the one named by kCertificateFileName. The present text is "The authority in /srv/ca is incomplete; remove that directory to create a new one". The user has to look up which two files belong there. If a copy of the certificate exists, restoring it is the better way out, yet the message never suggests it.

The expiry check has a second problem, because it is sometimes wrong. X509_cmp_current_time returns a negative value for a past time and 0 when it cannot interpret the time at all. The condition `<= 0` puts both into one throw, so a certificate with an unreadable end date is said to have expired. The existing comment even states that both abort there. Refusing in both cases is right, but one text cannot describe both.

Even a true expiry message leaves out the most useful fact, which is the date. A machine whose clock has jumped forward gives the same text as one whose authority has really run out. Take a certificate that ends on 2034-05-01 and a clock that reads 2036-02-10. Today the user reads only that the authority in /srv/ca has expired, and the advice to remove that directory. With the new lines the message says that its certificate ended on 2034-05-01 and that this machine's clock reads 2036-02-10, both in UTC. Someone who knows that it is not 2036 yet then corrects the clock and keeps the authority.

Decoding errors have a different cause. PemCodec receives a QByteArray and no path, so its exceptions cannot say which file was malformed. load decodes two files one after the other, and their failures can probably look much alike to a user. The path is known in load, so that is where it has to be added. Changing PemCodec to accept a path would burden a class that only deals with text, and it would touch its other callers.

I therefore wrap each decoding step in a small template, decodeFile, which runs a callable and catches CertGenException. It throws a new CertGenException whose message names the path and continues with the original message. The original is also attached through setCause, which BaseException offers for this purpose. The type stays CertGenException, so any handler that catches it today still does. I keep the readFile calls outside the wrapper, because readFile already puts the path into its own message and the user would otherwise read it twice.

readFile needs one addition for the same reason. It checks that open succeeds, but it returns the result of readAll without looking at the error state. If the read itself fails, the caller gets short or empty bytes, and decodeFile would then blame the contents of a file that may be intact. After readAll I compare file.error() with QFileDevice::NoError and throw the same "Cannot read" text that an open failure uses. Since open failures already throw this type from readFile, its callers should already cope with it. The short bytes may come from the key file, so they are wiped before the throw, in line with how load treats keyPem.

For the incomplete and mismatched cases I put the wording into two functions in the unnamed namespace, incompleteError and mismatchError, which return the exception for the caller to throw. The expiry check becomes requireUnexpired, because there the choice of message depends on the comparison itself. It returns at once when the comparison is positive. It reports an unreadable end date when the result is 0 or when ASN1_TIME_to_tm fails, and otherwise it reports the expiry with both dates. They are free functions because a new private member would need a declaration in the class, and none of them needs the object.

The advice to start over is shared by four messages, so it gets one function, startOverAdvice. I also extend it. The class exists so that the servers of one machine are trusted through one imported certificate, which means that removing the directory has a consequence in every browser that imported the old certificate. Saying that the new certificate has to be imported spares the user a puzzling trust failure afterwards. In the incomplete, mismatched and unreadable cases, putting the right file back comes before this advice, since it avoids that work. In the expired case, correcting a wrong clock comes first.

I considered going further and repairing some of these states automatically, for example by replacing an expired authority. That would be a different policy. The contract of loadOrCreate says that it throws when half is missing, when the key does not match and when the authority expired, and the tests expect CertGenException for half an authority and for another authority's key. A silent replacement would also leave browsers trusting a certificate that is no longer in use. So the conditions for these refusals stay as they are, and the messages change.

Some details need care. The multi-argument form of arg substitutes all its arguments in one pass, so a directory name containing something like %2 cannot disturb the later values, and a place number may occur twice in one text. struct tm counts years from 1900 and months from 0, so both need an offset before they go into QDate. ASN1_TIME_to_tm yields UTC, therefore the clock is read with currentDateTimeUtc and the message says that both dates are UTC. On the day of expiry the two dates may be equal, which is still correct.

The order of the steps in load stays the same: the certificate is read and decoded, then the key, then the pair is compared, and the end date comes last. This matters because an authority with two faults should go on being refused for the same one first. The key text is still wiped immediately after the key object exists. A pair that passes the checks reaches the same constructor call with Origin::Loaded.

Tests should pin down the facts in the messages and not whole sentences. With one file removed, getMessage should contain the name of the missing file, and this should be checked once for the key and once for the certificate. With the key of another authority, both file names should appear. With garbage written into one file, the path of that file should appear, and the exception should still be a CertGenException. An expired certificate needs a fixture with a fixed end date, whose ISO form the message must contain. An unreadable end date is harder to produce, but if a fixture can be built, its message should not contain the word "expired".

@@ -3,7 +3,8 @@
  * directory, written together through FileSetWriter. loadOrCreate first recovers any interrupted
  * write. It then loads a complete pair, replaces one that lacks a critical name-constraints
  * extension, or creates a new one; a half-present pair is an error. isOutdated applies the same
- * loopback test without changing anything.
+ * loopback test without changing anything. An authority that cannot be used is refused with a
+ * message that names the file or the dates at fault.
  */
 #include "CertificateAuthority.h"
 
@@ -14,9 +15,12 @@
 #include "PemCodec.h"
 #include "keyprotection/SecureObject.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <ctime>
 
 using namespace vyr::openssl;
 
@@ -24,6 +28,66 @@
 QString pathIn(const QString &directory, const char *fileName)
 {
     return directory + QLatin1Char('/') + QLatin1String(fileName);
+}
+
+// The last resort that a refusal offers; the message has named the directory by then. Browsers
+// that trusted the old authority do not know the new one, hence the import.
+QString startOverAdvice()
+{
+    return QStringLiteral("remove that directory to create a new one and import its certificate");
+}
+
+CertGenException incompleteError(const QString &directory, const QString &present, const QString &missing)
+{
+    return CertGenException(
+        QStringLiteral("The authority in %1 is incomplete: it holds %2 but not %3; put %3 back, or %4")
+            .arg(directory, present, missing, startOverAdvice()));
+}
+
+CertGenException mismatchError(const QString &directory)
+{
+    return CertGenException(
+        QStringLiteral("The authority's key in %1 does not match its certificate: %2 and %3 do not belong "
+                       "together; put the matching file back, or %4")
+            .arg(directory, QLatin1String(CertificateAuthority::kKeyFileName),
+                 QLatin1String(CertificateAuthority::kCertificateFileName), startOverAdvice()));
+}
+
+// Throws unless the certificate's end date can be read and still lies ahead.
+void requireUnexpired(const QString &directory, X509 *certificate)
+{
+    const ASN1_TIME *end = X509_get0_notAfter(certificate);
+    // Negative for a past time, 0 for one that OpenSSL cannot interpret.
+    const int order = X509_cmp_current_time(end);
+    if (order > 0)
+        return;
+    std::tm endTime{};
+    if (order == 0 || ASN1_TIME_to_tm(end, &endTime) != 1)
+        throw CertGenException(
+            QStringLiteral("The end date of the authority in %1 cannot be read; put an intact %2 back, or %3")
+                .arg(directory, QLatin1String(CertificateAuthority::kCertificateFileName),
+                     startOverAdvice()));
+    // Both dates are given, so that a wrong clock is not taken for an old authority.
+    const QDate endDate(endTime.tm_year + 1900, endTime.tm_mon + 1, endTime.tm_mday);
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    throw CertGenException(
+        QStringLiteral("The authority in %1 has expired: its certificate ended on %2 and this machine's "
+                       "clock reads %3 (both UTC); correct the clock if it is wrong, or %4")
+            .arg(directory, endDate.toString(Qt::ISODate), today.toString(Qt::ISODate),
+                 startOverAdvice()));
+}
+
+// Runs one decoding step. PemCodec sees only bytes, so the path is added to its errors here.
+template <class Decode> auto decodeFile(const QString &path, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const CertGenException &error) {
+        CertGenException named(
+            QStringLiteral("Cannot use the authority's file %1: %2").arg(path, error.getMessage()));
+        named.setCause(error);
+        throw named;
+    }
 }
 } // namespace
 
@@ -74,29 +138,27 @@
     // Exactly one of the two files present: neither loading nor creating is attempted, so a lone
     // key or certificate is never overwritten.
     if (hasKey || hasCertificate)
-        throw CertGenException(
-            QStringLiteral("The authority in %1 is incomplete; remove that directory to create a new one")
-                .arg(directory));
+        throw incompleteError(directory, QLatin1String(hasKey ? kKeyFileName : kCertificateFileName),
+                              QLatin1String(hasKey ? kCertificateFileName : kKeyFileName));
     return create(directory, Origin::Created);
 }
 
 CertificateAuthority CertificateAuthority::load(const QString &directory)
 {
-    X509Ptr certificate = PemCodec::certificateFromPem(readFile(pathIn(directory, kCertificateFileName)));
-    QByteArray keyPem = readFile(pathIn(directory, kKeyFileName));
+    const QString certificateFile = pathIn(directory, kCertificateFileName);
+    const QString keyFile = pathIn(directory, kKeyFileName);
+    // The files are read outside decodeFile, because readFile names the path in its own errors.
+    const QByteArray certificateText = readFile(certificateFile);
+    X509Ptr certificate =
+        decodeFile(certificateFile, [&] { return PemCodec::certificateFromPem(certificateText); });
+    QByteArray keyPem = readFile(keyFile);
     // No pass phrase is given, matching create, which writes the key unencrypted.
-    EvpPkeyPtr key = PemCodec::privateKeyFromPem(keyPem);
+    EvpPkeyPtr key = decodeFile(keyFile, [&] { return PemCodec::privateKeyFromPem(keyPem); });
     // The PEM copy of the key is cleared as soon as the key object exists.
     SecureObject::wipe(keyPem);
     if (X509_check_private_key(certificate.get(), key.get()) != 1)
-        throw CertGenException(
-            QStringLiteral("The authority's key in %1 does not match its certificate").arg(directory));
-    // X509_cmp_current_time returns -1 for a past time and 0 on error, so both an expired and an
-    // unreadable end date abort.
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0)
-        throw CertGenException(
-            QStringLiteral("The authority in %1 has expired; remove that directory to create a new one")
-                .arg(directory));
+        throw mismatchError(directory);
+    requireUnexpired(directory, certificate.get());
     return CertificateAuthority(directory, std::move(key), std::move(certificate), Origin::Loaded);
 }
 
@@ -126,7 +188,13 @@
     // missing file.
     if (!file.open(QIODevice::ReadOnly))
         throw CertGenException(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // A failed read leaves the bytes short; caught here, it is not mistaken for a malformed file.
+    if (file.error() != QFileDevice::NoError) {
+        SecureObject::wipe(bytes);
+        throw CertGenException(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    }
+    return bytes;
 }
 
 QByteArray CertificateAuthority::certificatePem() const
